The camera check in the scene model tests looks at every second frame and passes if the eye is far enough from the walls there. A fast camera could jump through a thin standing wall between two such frames unnoticed, and the check would also pass if no face was measured at all.

Make it catch both. A failure should name the mesh that came too close. Which meshes the camera may pass through should be stated per scene, and the distance measuring needs its own cases, since the clearance result depends on it.

The camera check evaluates the eye at a frame, measures its distance to the faces of the solid meshes, keeps the smallest value in `nearest`, and compares that with `c.clearance` at the end. The loop advances by two frames, so for a scene run in `Repeat` mode the odd frames are never looked at. What the eye does on its way between two evaluated frames does not enter the result.

A worked example shows the gap. Take a clearance of 10, an eye at x = 0 on one evaluated frame and at x = 24 on the next, and a thin wall standing at x = 12. Both distances are 12, so `nearest` is 12 and the check passes, although the camera has gone straight through the wall. With the new lines the way between the two frames is at least 24, which is not below 2 * 10, so the check fails and gives the frame where that way starts.

The bound of twice the clearance is plain geometry. If the eye passes through a standing face, the crossing point is at least the clearance away from the eye's place at both ends, because both ends were measured. The way from one end to the other through that point is therefore at least twice the clearance. A shorter way cannot cross any face that stands still.

I measure the way as two one-frame pieces, from `f - 2` to `f - 1` and from `f - 1` to `f`, and not as one straight line. The scene evaluates the frame in between as well, and a camera that swings out and comes back would have a short straight line but a long way. The sum follows the places the eye really takes at whole frames.

The obvious alternative is to advance the loop by one frame. That doubles the face measuring and still says nothing about a wall jumped between two neighbouring frames. Another option is to intersect the eye's path with every triangle, which needs a second piece of geometry code that itself has to be trusted. The travel bound costs four track evaluations per sample and reuses the clearance already given for each scene.

The bound holds for faces that stand still. A turning part can sweep towards the eye between two samples, and the eye's own travel does not account for that. Moving meshes are still measured where their tracks put them on each evaluated frame, as they are today, so I word the comment to claim only the standing faces.

Track wrapping needs care. The comparison looks back from `f` to `f - 2` and is skipped for frame 0, so it never evaluates a frame past the last one the loop visits. Looking ahead from the last sample of Catedral would reach frame 1650, and `Repeat` takes the frame modulo the last key's frame, which would probably bring the eye back to the start and report a false jump. TunnelMo runs 1250 frames with an end frame of 625, so its samples go from 624 to 626 across the wrap, and there the loop is meant to be continuous.

The new bound should pass for the present models. The tunnel circuit has two straights of 600 and two half circles of radius 200, about 2457 units in 625 frames, or roughly 3.9 units a frame, so two frames come to about 7.9 against a limit of 10. Catedral and Sala have a limit of 20 for two frames, and from the sizes of their halls and the lengths of their flights they probably stay far below it.

The second weakness is the starting value. `nearest` begins at 1e9 and `nearestFrame` at -1, and only the distance is checked. If the mesh list came out empty, 1e9 would be compared with a clearance of 5 or 10 and pass. Requiring `nearestFrame` to be at least 0 closes this, because the first face measured is certain to be nearer than 1e9 and sets the frame.

Today a failure gives only a frame number, which leaves the reader to find out which of many meshes is in the way. I keep the name beside each prepared mesh in `SolidMesh` and record it together with the frame. `MeshObject` has a noexcept move constructor and no copy, so holding it by value in a vector is safe and the separate `unique_ptr` per mesh is no longer needed.

The meshes that do not count as solid are three lower-case names compared inside the test, applied to every scene alike. That is a property of each scene, so it belongs in `SceneCase` next to the named meshes. TunnelMo lists "Aigua", Sala lists "Aigua", "Estel1" and "Estel2", and Catedral lists none. The comparison still ignores case, and a misspelt entry makes the check stricter, not weaker.

With the face loop moved into `distanceToMesh`, the measuring can be tested on its own. The function takes the nearest distance so far as a limit, skips faces whose box is farther away, and returns the limit when nothing is nearer. `placeAt` keeps the present rule for moving meshes: `Wrap` when the camera wraps, `Hold` otherwise, and the identity for a mesh that is not animated.

The triangle cases should pin each branch of `distanceToTriangle`. For corners (0, 0, 0), (8, 0, 0) and (0, 8, 0), the point (2, 2, 3) projects inside the face and gives 3, while (11, -4, 0) lies beyond a corner and gives 5. Triangles collapsed to a line or a point have no normal and must fall back to their edges. The mesh case uses two parallel faces and checks the nearer one, the limit, and a placement moved by 30 along z, where the eye at z = 5 is 25 away.

The tunnel seam test already measures the eye's travel over one frame with its own lambda. Since the camera check now needs the same quantity, both use `eyeTravel`, and the lambda in the seam test keeps its name and its meaning. The lamp counting in the camera test keeps its conditions and its own check, because lamps in view are a separate question from clearance.

@@ -1,6 +1,7 @@
 // The 3D scenes' forged models as their scenes read them: the names, tracks and limits each
 // scene relies on, textures at the names the texture groups give, a camera that never flies
-// into a wall, lamps that stay in view, and a tunnel flight that loops without a seam.
+// into a wall, not even between two frames looked at, lamps that stay in view, and a tunnel
+// flight that loops without a seam.
 #include "forge/models/writer3ds.h"
 #include "forge/scenes/catedral.h"
 #include "forge/scenes/sala.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace forge;
 
@@ -30,13 +32,32 @@
     uint32_t mode;    // how the scene evaluates the camera and the moving meshes
     bool textureRule; // Sala: a group's texture is its name with "s_" for the first two
     float clearance;  // the camera keeps this far from every face
-    std::vector<const char*> meshes; // named meshes the scene looks up
+    std::vector<const char*> meshes;   // named meshes the scene looks up
+    std::vector<const char*> passable; // meshes that are not solid: water and stars
 };
 
 const std::vector<SceneCase>& scenes() {
     static const std::vector<SceneCase> cases = {
-        {"Catedral", catedralModel, catedralTextures, 1650, 1650, TrackMode::Repeat, false, 10, {}},
-        {"TunnelMo", tunnelModel, tunnelTextures, 625, 1250, TrackMode::Wrap, false, 5, {"Aigua"}},
+        {"Catedral",
+         catedralModel,
+         catedralTextures,
+         1650,
+         1650,
+         TrackMode::Repeat,
+         false,
+         10,
+         {},
+         {}},
+        {"TunnelMo",
+         tunnelModel,
+         tunnelTextures,
+         625,
+         1250,
+         TrackMode::Wrap,
+         false,
+         5,
+         {"Aigua"},
+         {"Aigua"}},
         {"Sala",
          salaModel,
          salaTextures,
@@ -45,7 +66,8 @@
          TrackMode::Repeat,
          true,
          10,
-         {"Aigua", "Estel1", "Estel2", "Copa", "Torre"}},
+         {"Aigua", "Estel1", "Estel2", "Copa", "Torre"},
+         {"Aigua", "Estel1", "Estel2"}},
     };
     return cases;
 }
@@ -104,7 +126,91 @@
     return std::min({segment(a, b), segment(b, c), segment(c, a)});
 }
 
+// A mesh the camera has to keep clear of.
+struct SolidMesh {
+    std::string name;
+    MeshObject mesh;
+};
+
+// Every mesh of the scene but the passable ones.
+std::vector<SolidMesh> solidMeshes(const SceneCase& c, Scene3D& s) {
+    std::vector<SolidMesh> solid;
+    for (int32_t i = 0; i < s.objectCount; ++i) {
+        if (s.objectKind(i) != ObjectKind::Mesh) continue;
+        const std::string name = s.objects[size_t(i)].name;
+        if (std::any_of(c.passable.begin(), c.passable.end(),
+                        [&](const char* p) { return lower(p) == lower(name); }))
+            continue;
+        solid.emplace_back();
+        solid.back().name = name;
+        prepareMesh(s, i, solid.back().mesh);
+    }
+    return solid;
+}
+
+// Where a mesh stands at a frame: where its tracks put it, or as modelled when it has none.
+Matrix34 placeAt(const MeshObject& m, int f, uint32_t cameraMode) {
+    if (!m.animated) return identityMatrix();
+    const uint32_t mode = cameraMode == TrackMode::Wrap ? TrackMode::Wrap : TrackMode::Hold;
+    return objectMatrixAt(f, m.positionTrack, m.rotationTrack, m.scaleTrack, mode);
+}
+
+// Distance from p to the nearest face of the placed mesh, or limit when no face is nearer.
+float distanceToMesh(Vector3 p, const MeshObject& m, const Matrix34& place, float limit) {
+    const float e[3] = {p.x, p.y, p.z};
+    for (uint32_t k = 0; k < m.faceCount; ++k) {
+        const Face face = m.faces[k];
+        const Vector3 a = transformPoint(place, m.vertices[face.a]);
+        const Vector3 b = transformPoint(place, m.vertices[face.b]);
+        const Vector3 c = transformPoint(place, m.vertices[face.c]);
+        const float lo[3] = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                             std::min({a.z, b.z, c.z})};
+        const float hi[3] = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}),
+                             std::max({a.z, b.z, c.z})};
+        bool close = true;
+        for (int q = 0; q < 3; ++q)
+            close = close && e[q] > lo[q] - limit && e[q] < hi[q] + limit;
+        if (close) limit = std::min(limit, distanceToTriangle(p, a, b, c));
+    }
+    return limit;
+}
+
+// How far the eye moves from one frame to another, in a straight line.
+float eyeTravel(const Loaded& l, int from, int to, uint32_t mode) {
+    return length(sub(evalVector(l.eye.get(), to, mode), evalVector(l.eye.get(), from, mode)));
+}
+
 } // namespace
+
+// The camera's clearance is only as good as its measuring: face, edges, corners, and
+// triangles that have collapsed to a line or a point.
+TEST(SceneModels, DistanceToATriangleReachesItsFaceEdgesAndCorners) {
+    const Vector3 a = {0, 0, 0}, b = {8, 0, 0}, c = {0, 8, 0};
+    EXPECT_NEAR(distanceToTriangle({2, 2, 3}, a, b, c), 3.0f, 1e-4f);
+    EXPECT_NEAR(distanceToTriangle({2, 2, -3}, a, b, c), 3.0f, 1e-4f);
+    EXPECT_NEAR(distanceToTriangle({4, -3, 4}, a, b, c), 5.0f, 1e-4f);
+    EXPECT_NEAR(distanceToTriangle({8, 8, 0}, a, b, c), std::sqrt(32.0f), 1e-4f);
+    EXPECT_NEAR(distanceToTriangle({11, -4, 0}, a, b, c), 5.0f, 1e-4f);
+    EXPECT_NEAR(distanceToTriangle({-3, 0, -4}, a, b, c), 5.0f, 1e-4f);
+    EXPECT_NEAR(distanceToTriangle({4, 3, 0}, a, b, {4, 0, 0}), 3.0f, 1e-4f);
+    EXPECT_NEAR(distanceToTriangle({0, 0, 7}, a, a, a), 7.0f, 1e-4f);
+}
+
+TEST(SceneModels, DistanceToAMeshFollowsItsPlaceAndKeepsTheLimit) {
+    // Two parallel faces, at z = 0 and z = 20.
+    MeshObject m;
+    m.vertices = new Vertex[6]{{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {0, 0, 20}, {8, 0, 20}, {0, 8, 20}};
+    m.vertexCount = 6;
+    m.faces = new Face[2]{{0, 1, 2}, {3, 4, 5}};
+    m.faceCount = 2;
+    Matrix34 place = identityMatrix();
+    EXPECT_NEAR(distanceToMesh({2, 2, 5}, m, place, 100), 5.0f, 1e-4f);
+    EXPECT_NEAR(distanceToMesh({2, 2, 14}, m, place, 100), 6.0f, 1e-4f);
+    EXPECT_EQ(distanceToMesh({2, 2, 5}, m, place, 3), 3.0f);
+    place.m[2][3] = 30;
+    EXPECT_NEAR(distanceToMesh({2, 2, 5}, m, place, 100), 25.0f, 1e-4f);
+    EXPECT_EQ(distanceToMesh({2, 2, 5}, m, place, 20), 20.0f);
+}
 
 TEST(SceneModels, EachModelHoldsWhatItsSceneReads) {
     for (const SceneCase& c : scenes()) {
@@ -177,54 +283,42 @@
         EXPECT_GT(evalVector(star.get(), f, TrackMode::Repeat).y, 200.0f);
 }
 
-// Frame by frame, as the scenes evaluate them: the eye keeps its distance from every face of
-// every mesh (the moving ones where their tracks put them), and in Catedral at least three
-// lamps are in front of the camera and within its view.
+// Every second frame, as the scenes evaluate them: the eye keeps its distance from every face
+// of every solid mesh (the moving ones where their tracks put them), and in Catedral at least
+// three lamps are in front of the camera and within its view. From one of these frames to the
+// next the eye travels less than twice its clearance: to pass through a standing face it would
+// have to come from that far off and go as far beyond.
 TEST(SceneModels, CameraNeverFliesIntoAWall) {
     for (const SceneCase& c : scenes()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Loaded> l = load(c);
         Scene3D& s = l->scene;
-        std::vector<std::unique_ptr<MeshObject>> meshes;
+        const std::vector<SolidMesh> solid = solidMeshes(c, s);
         std::vector<std::unique_ptr<Track>> lamps;
         for (int32_t i = 0; i < s.objectCount; ++i) {
             if (s.objectKind(i) == ObjectKind::Light)
                 lamps.emplace_back(s.readTrack(i, TrackType::Position));
-            if (s.objectKind(i) != ObjectKind::Mesh) continue;
-            const std::string name = lower(s.objects[size_t(i)].name);
-            if (name == "aigua" || name == "estel1" || name == "estel2") continue; // not solid
-            meshes.push_back(std::make_unique<MeshObject>());
-            prepareMesh(s, i, *meshes.back());
-        }
-        const uint32_t meshMode = c.mode == TrackMode::Wrap ? TrackMode::Wrap : TrackMode::Hold;
-        float nearest = 1e9f;
-        int nearestFrame = -1, darkFrames = 0;
+        }
+        float nearest = 1e9f, longest = 0;
+        int nearestFrame = -1, longestFrame = -1, darkFrames = 0;
+        std::string nearestMesh;
         for (int f = 0; f < c.sceneFrames; f += 2) {
             const Vector3 eye = evalVector(l->eye.get(), f, c.mode);
-            for (const auto& m : meshes) {
-                const Matrix34 place = m->animated
-                                           ? objectMatrixAt(f, m->positionTrack, m->rotationTrack,
-                                                            m->scaleTrack, meshMode)
-                                           : identityMatrix();
-                for (uint32_t k = 0; k < m->faceCount; ++k) {
-                    const Face fc = m->faces[k];
-                    const Vector3 a = transformPoint(place, m->vertices[fc.a]);
-                    const Vector3 b = transformPoint(place, m->vertices[fc.b]);
-                    const Vector3 cc = transformPoint(place, m->vertices[fc.c]);
-                    const float lo[3] = {std::min({a.x, b.x, cc.x}), std::min({a.y, b.y, cc.y}),
-                                         std::min({a.z, b.z, cc.z})};
-                    const float hi[3] = {std::max({a.x, b.x, cc.x}), std::max({a.y, b.y, cc.y}),
-                                         std::max({a.z, b.z, cc.z})};
-                    const float e[3] = {eye.x, eye.y, eye.z};
-                    bool close = true;
-                    for (int q = 0; q < 3; ++q)
-                        close = close && e[q] > lo[q] - nearest && e[q] < hi[q] + nearest;
-                    if (!close) continue;
-                    const float d = distanceToTriangle(eye, a, b, cc);
-                    if (d < nearest) {
-                        nearest = d;
-                        nearestFrame = f;
-                    }
+            for (const SolidMesh& m : solid) {
+                const float d = distanceToMesh(eye, m.mesh, placeAt(m.mesh, f, c.mode), nearest);
+                if (d < nearest) {
+                    nearest = d;
+                    nearestFrame = f;
+                    nearestMesh = m.name;
+                }
+            }
+            if (f >= 2) {
+                // By way of the frame between, which the scene shows as well.
+                const float way =
+                    eyeTravel(*l, f - 2, f - 1, c.mode) + eyeTravel(*l, f - 1, f, c.mode);
+                if (way > longest) {
+                    longest = way;
+                    longestFrame = f - 2;
                 }
             }
             if (!lamps.empty() && f >= 50) {
@@ -238,7 +332,9 @@
                 darkFrames += seen < 3;
             }
         }
-        EXPECT_GE(nearest, c.clearance) << "at frame " << nearestFrame;
+        EXPECT_GE(nearestFrame, 0) << "no face was measured";
+        EXPECT_GE(nearest, c.clearance) << nearestMesh << " at frame " << nearestFrame;
+        EXPECT_LT(longest, 2 * c.clearance) << "from frame " << longestFrame;
         EXPECT_EQ(darkFrames, 0);
     }
 }
@@ -249,10 +345,7 @@
     std::unique_ptr<Loaded> l = load(scenes()[1]);
     Scene3D& s = l->scene;
     const uint32_t wrap = TrackMode::Wrap;
-    auto step = [&](int f) {
-        return length(
-            sub(evalVector(l->eye.get(), f + 1, wrap), evalVector(l->eye.get(), f, wrap)));
-    };
+    auto step = [&](int f) { return eyeTravel(*l, f, f + 1, wrap); };
     float smallest = 1e9f, largest = 0;
     for (int f = 0; f < 1250; ++f) {
         smallest = std::min(smallest, step(f));
